The comparison window should start at the first place where an answer and its baseline really differ. Today two long text or attribute values that agree at the start and differ only beyond the listing's line width are taken as the same line. The window then lands on a later difference or, if there is none, shows only the last shared lines with nothing different in them. Such a pair should count as the first difference. Where the two lines would look alike, each should show its value from shortly before the values part, marked with a leading "...". Masked values must still count as equal.

`listingWindow` advances two walks together for as long as `a == b`, and `a` and `b` are finished display lines. A text or attribute line is built with `shownValue(..., kLineWidth)`, which quotes a value and cuts it to 160. The loop therefore compares what a reader would see, not what the forms hold. If two values share everything the cut keeps, their lines are equal and the loop walks past a genuine difference.

Take a `caption` attribute of 200 letters "a" followed by "1" in the answer and by "2" in the baseline. Both sides now give the same `@caption=` line, because the last character falls beyond the width. If nothing else differs, both walks run to their end, `moreA` and `moreB` are false, and the window holds just the last `context` lines on both sides with `cut` false. If something later differs, the window sits there instead, and `first` is too large. In both cases the reader is sent to the wrong place.

The comparison needs the whole value next to the line. `FormListing::next` hands out only the line, and `FormListing::Walk` is a private type that a free function cannot name, so `listingWindow` has no way to reach the value through it. The header stays as it is, so I move the walk into a file-local `LineWalk` and let `FormListing::Walk` derive from it. The step that pushes the children of node 0 moves into the `LineWalk` constructor, so both users start the same way. `FormListing` still produces the same lines.

Raising `kLineWidth` would only move the threshold and make every long line longer. Adding a length or a hash to a cut line would alter the text of lines that are perfectly equal, and would tell the reader little about what differs. Keeping the value as a `std::string_view` costs almost nothing, because it points into the form's own buffer, and the form outlives the walk. The "never held whole" property of the listing is also kept.

Stopping at the right line is not enough, since the window would then present two identical-looking lines as the difference. When the loop stops with `a == b`, I rebuild the value part of both lines from a common offset, 32 bytes before the first differing byte, with "..." in front. In the example the values agree for 200 bytes, so the excerpt starts at byte 168, and the lines show 32 letters "a" followed by "1" and by "2" respectively. Short values such as "Costs" and "Sales" already give unequal lines, so they stop the loop as before and keep their text.

The offset needs some care. It must not fall inside a UTF-8 sequence, so it steps back over continuation bytes. This also matters for the hidden-password marker, which is one three-byte code point that `shownValue` has to see whole to print as `***`. If one value is a prefix of the other, the first differing position is the end of the shorter one, and the start is still inside both. If the values part within the first 32 bytes and the lines are nevertheless alike, the start is 0 and the lines stay as they are.

Masked values must not begin to count. `addValue` keeps an empty view when the `kMasked` flag is set, so two masked lines still compare equal whatever text lies beneath them. An element's name line has no value, so `next` clears the view before it makes a line. Otherwise the view would carry over from the attribute or text listed before it.

A test should pin down the 200-letter pair as an attribute and as a text, with `first` and both excerpts checked, once as the only difference and once with a later one. It should also cover a long value that extends another, a multi-byte character at the excerpt's start, and two masked long values that differ underneath. Equal long values should still pass as shared context in their ordinary cut form.

@@ -20,11 +20,47 @@
 
 constexpr std::size_t kLineWidth = 160;
 
-}  // namespace
+// How much of what two long values share is shown before they part, in bytes.
+constexpr std::size_t kSharedLead = 32;
 
-struct FormListing::Walk {
+// Where an excerpt of both values starts: shortly before they part, never inside a UTF-8 sequence.
+std::size_t excerptStart(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<std::size_t>(parted.first - a.begin());
+  std::size_t from = same - std::min(same, kSharedLead);
+  while (from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80) {
+    --from;
+  }
+  return from;
+}
+
+struct LineWalk {
   const ComparedForm& side;
   const platform::XmlNameTable& names;
+  // The uncut value of the line last made; empty for a masked one and for an element's name.
+  std::string_view value;
+  std::size_t valueAt = 0;  // where that value begins in the line
+
+  LineWalk(const ComparedForm& form, const platform::XmlNameTable& table)
+      : side(form), names(table) {
+    // Node 0 gets no line of its own: the listing starts with its children at depth 0, and an
+    // empty form lists nothing.
+    if (!form.form.nodes.empty()) pushChildren(0, 0);
+  }
+
+  void addValue(std::string& line, std::string_view text, std::uint32_t flags) {
+    const bool masked = (flags & XmlNormalForm::kMasked) != 0;
+    value = masked ? std::string_view() : text;
+    valueAt = line.size();
+    line += masked ? std::string("(masked)") : shownValue(text, kLineWidth);
+  }
+
+  // Makes the line last made show its value from byte `from` on.
+  void showValueFrom(std::size_t from, std::string& line) const {
+    line.resize(valueAt);
+    line += "..." + shownValue(value.substr(from), kLineWidth);
+  }
+
   struct Item {
     std::uint32_t node;
     std::uint32_t depth;
@@ -40,12 +76,12 @@
       const XmlNormalForm::Node& node = form.nodes[item.node];
       // Two spaces of indent per level; attributes get two more than their element.
       const std::string indent(2 * item.depth, ' ');
+      value = {};
       // A text node gives one line and leaves the stack, and a masked value shows as "(masked)" in
       // place of its text.
       if (node.kind == XmlNormalForm::Kind::kText) {
-        line = indent + ((node.flags & XmlNormalForm::kMasked) != 0
-                             ? std::string("(masked)")
-                             : shownValue(form.value(node), kLineWidth));
+        line = indent;
+        addValue(line, form.value(node), node.flags);
         stack.pop_back();
         return true;
       }
@@ -59,10 +95,8 @@
       if (item.attribute < node.attributesEnd) {
         const XmlNormalForm::Attribute& attribute =
             form.attributes[item.attribute++];
-        line = indent + "  @" + names.shown(attribute.name) + "=" +
-               ((attribute.flags & XmlNormalForm::kMasked) != 0
-                    ? std::string("(masked)")
-                    : shownValue(form.value(attribute), kLineWidth));
+        line = indent + "  @" + names.shown(attribute.name) + "=";
+        addValue(line, form.value(attribute), attribute.flags);
         return true;
       }
       // A copy is needed, since popping the item and pushing the children invalidate the reference
@@ -103,13 +137,15 @@
   }
 };
 
+}  // namespace
+
+struct FormListing::Walk : LineWalk {
+  using LineWalk::LineWalk;
+};
+
 FormListing::FormListing(const ComparedForm& form,
                          const platform::XmlNameTable& names)
-    : walk_(new Walk{form, names, {}}) {
-  // Node 0 gets no line of its own: the listing starts with its children at depth 0, and an empty
-  // form lists nothing.
-  if (!form.form.nodes.empty()) walk_->pushChildren(0, 0);
-}
+    : walk_(new Walk(form, names)) {}
 
 FormListing::~FormListing() = default;
 
@@ -119,8 +155,8 @@
                             const ComparedForm& baseline,
                             const platform::XmlNameTable& names,
                             std::size_t context, std::size_t most) {
-  FormListing mine(answer, names);
-  FormListing theirs(baseline, names);
+  LineWalk mine(answer, names);
+  LineWalk theirs(baseline, names);
   ListingWindow window;
   // The last `context` lines, which both sides share.
   std::deque<std::string> before;
@@ -129,12 +165,21 @@
   bool moreA = mine.next(a);
   bool moreB = theirs.next(b);
   std::size_t line = 0;
-  while (moreA && moreB && a == b) {
+  // Whole values are compared too, since a line holds only the beginning of a long one.
+  while (moreA && moreB && a == b && mine.value == theirs.value) {
     before.push_back(a);
     if (before.size() > context) before.pop_front();
     ++line;
     moreA = mine.next(a);
     moreB = theirs.next(b);
+  }
+  // Lines that look alike although their values differ show them from shortly before that point.
+  if (moreA && moreB && a == b) {
+    const std::size_t from = excerptStart(mine.value, theirs.value);
+    if (from > 0) {
+      mine.showValueFrom(from, a);
+      theirs.showValueFrom(from, b);
+    }
   }
   window.first = line - before.size();
   window.answer.assign(before.begin(), before.end());
